When the plumbing cost window refuses to close because a price cannot be stored, the focus always jumps to the kitchen sink cost, even if the bad entry is elsewhere. With twenty boxes, the user has to hunt for the mistake and may retype a price that was fine. The focus should land on the first box, Cost column before Labor column, whose entry cannot be stored.

query_unload hands the whole decision to prices_.store_edited_or_refuse and passes text1 as the control to focus on refusal. That argument is fixed before anything is known about the boxes, so the focus is right only when text1 itself is at fault. If the user types 12abc into Text11 and closes, strict reading refuses it, yet the caret goes to text1, which holds a valid price. The existing comment states this outright, so I am deliberately changing documented behaviour. I still have to check whether any test types a bad value into another box and expects text1.

The fix is to work out the focus target first and pass it in the same argument. Storing, the refusal and its message stay with store_edited_or_refuse, so edited boxes are handled as they are today. Giving the window its own refusal path would duplicate that work and could drift from it. I also prefer not to remember the last edited box, because the user may have gone on to correct prices after leaving a bad one behind.

A box counts as storable when common::strict_number accepts its text and common::store_single accepts the number, since the costs are floats. The second test matters for something like 1e39, which is a well-formed number but too large for a single. store_single raises Overflow there, and I treat any exception during this check as "not storable", so the search for a focus target never throws out of the close handler. If store_edited_or_refuse itself lets an overflow through as an error, that stays as it is; it probably refuses it like any other bad entry.

The search covers the whole Cost column and then the whole Labor column, which is the order in which the prices are stored. With abc in text7 and a blank Text11, the focus goes to text1 today and will go to text7, even though Text11 sits in a higher row. Following the storing order keeps the focus on the entry that causes the refusal. The search also looks at untouched boxes, but those show a formatted price that strict reading should accept. When every box is storable the search returns text1, so the argument is always a real control, and after a successful store it should not matter.

A test should put 12abc into Text11, close the window, and expect it to stay open with the focus on Text11. A second should combine a bad text7 with a blank Text11 and expect text7, which pins the column order. A bad text1 should still receive the focus, and a close with only valid edits should still succeed. The description at the top of the source also promises text1, so its wording has to change with the behaviour.

@@ -3,10 +3,11 @@
  * pointer holding each box. The constructor lays out titles, labels and boxes and registers all
  * cost boxes, then all labour boxes, with price_boxes. It then links Tab and Enter row by row.
  * form_load fills every price from the unit-cost table. Closing stores edited boxes with strict
- * reading and refuses with the focus on text1 when one fails.
+ * reading and refuses with the focus on the first box that cannot be stored.
  */
 #include "estimator/costs/plumcost.h"
 
+#include "common/numbers.h"
 #include "common/ui/geometry.h"
 #include "estimator/costs/window_look.h"
 
@@ -122,10 +123,36 @@
     prices_.fill_all();
 }
 
+namespace {
+
+// True where the whole text is a number and that number fits the float of the cost table.
+bool storable(const QLineEdit* box) {
+    try {
+        const auto number = common::strict_number(box->text());
+        if (!number) return false;
+        common::store_single(*number);
+        return true;
+    } catch (...) {
+        return false; // too large a number
+    }
+}
+
+// Looks in storing order, the whole Cost column before the Labor column; text1 when every box is
+// storable.
+QLineEdit* refusal_focus(const plumcost& window) {
+    for (const row_def& row : rows)
+        if (!storable(window.*row.cost_box)) return window.*row.cost_box;
+    for (const row_def& row : rows)
+        if (!storable(window.*row.labor_box)) return window.*row.labor_box;
+    return window.text1;
+}
+
+} // namespace
+
 bool plumcost::query_unload(common::ui::CloseReason) {
-    // Strict reading requires the whole text to be a number. The focus goes to text1, not to the
-    // box that failed.
-    if (!prices_.store_edited_or_refuse(price_reading::strict, text1)) return false;
+    // Strict reading requires the whole text to be a number. The focus goes to the first box that
+    // cannot be stored.
+    if (!prices_.store_edited_or_refuse(price_reading::strict, refusal_focus(*this))) return false;
     return true;
 }
 
